A box-by-box map whose grid has more columns or rows than the calculator state can count is refused as too large, but only after the level of each of its cells has been computed. With a very fine resolution over a long, low picture, the user waits for a whole map that is then thrown away. The refusal should come from the resolution and the picture's edges alone, before any level is computed. The answer should stay the same "grid too large" problem, the state should stay untouched, and a request that is already cancelled should still end as cancelled.

computeBoxByBoxCells fills a field::GridRequest and passes it to field::computeLevelGrid. Only when that returns does it compare grid->columns and grid->rows with mostCells, which is 32767, the largest qint16. The comparison needs nothing but the two counts, and those follow from the resolution and the picture's right and top edges. The code therefore does the most expensive part of its work before asking a question it could have answered at the start.

The field grid has a limit of its own, but it does not cover this case. It bounds the total number of cells at maximumGridCells, which is 1 << 24 or 16777216, and says nothing about a single side. A grid that is long and low can stay under that total and still have more columns than the state can count. Such a grid is computed in full and then dropped.

Take a resolution of 0.005 m, a right edge of 200 m and a top edge of 2 m. That is about 40000 columns by 400 rows, roughly 16 million cells, which is under the field grid's limit. Under the present lines every one of those levels is computed, then grid->columns > mostCells holds and the result is GridTooLarge. Under the new lines the column count alone gives GridTooLarge before computeLevelGrid is called. With 0.3 m, 30 m and 12 m the grid is about 100 by 40 cells, the check lets it through, and the map is computed as it is today.

field::gridSize already gives the columns and rows for a resolution and two edges, and its header says that computeLevelGrid yields a grid without cells exactly where gridSize refuses the extent. I use it instead of dividing the edges by the resolution here, because a second formula could round differently at the last column and disagree with the grid that is really laid. I pass it the values held in gridRequest, so both calls see the same resolution, which was narrowed to single precision first. That computeLevelGrid takes its counts from gridSize is what the header implies, and it is worth confirming in its implementation.

The new helper, checkGridSize, returns a spl::MapProblem, so the caller can treat it like the other checks that return a problem. An empty size becomes GridTooLarge, because today a grid without cells has zero columns and takes that same path. This covers a zero or negative resolution, an edge that is not a positive finite number, and a grid with too many cells in all. The comparisons with zero columns and with mostCells keep their exact bounds, so 32767 columns still pass and 32768 are still refused. A lower limit inside the field grid would be the wrong place, since the 16-bit counts belong to the calculator state and not to the level model.

Cancellation needs some care. Today a cancelled request with too many columns throws spl::MapCancelled, because the missing grid is noticed before the counts are compared. If the size check simply came first, that request would return GridTooLarge instead. I therefore call spl::throwIfCancelled just before the size check, which keeps the order of the two outcomes. The test on the missing grid stays, since a request can also be cancelled while its levels are being computed.

Once the size is settled up front, the comparison after the computation has nothing left to catch, so it goes, and mostCells moves next to the helper with its explanation. A short comment stays where the counts are read from the grid, because the later conversions to qint16 now rely on a check made further up. The description at the top of the file should also say that the size is settled before the levels.

A test should ask for a picture with more than 32767 columns but fewer than 16777216 cells, and expect GridTooLarge with the state equal to what it was. The same request with its cancelled flag already set should throw spl::MapCancelled. An ordinary request should give the same matrices as before. That no level is computed for a refused size is harder to assert without relying on timing, so I would leave that point to reading the code.

@@ -3,8 +3,10 @@
  * level model its options name; the other computes the box-by-box map itself, from the design's
  * texts through a field grid to the state's matrices. That grid counts columns and rows from 0
  * with row 0 at the floor, while the matrices count from 1 with row 1 at the top, so the copy
- * turns the rows over. The box-by-box routine writes to the state after its cancel and size
- * checks, so a refused or cancelled request leaves the state as it was.
+ * turns the rows over. The box-by-box routine settles the map's size from the resolution and the
+ * picture's edges before it computes any level, so a map too large for the state is refused at
+ * once. It writes to the state after its cancel and size checks, so a refused or cancelled request
+ * leaves the state as it was.
  */
 #include "coverage/model_cells.h"
 
@@ -18,9 +20,34 @@
 #include "model/parallel_rows.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace coverage {
+
+namespace {
+
+// The state holds its row and column counts as qint16, so 32767 is the largest count that survives
+// the casts to them; 32768 would turn negative.
+constexpr int mostCells = std::numeric_limits<qint16>::max();
+
+// Whether the state can hold the grid the request lays out, told from the resolution and the edges
+// alone: no level is computed for the answer.
+spl::MapProblem checkGridSize(const field::GridRequest& request)
+{
+    const std::optional<field::GridSize> size =
+        field::gridSize(request.resolution, request.right, request.top);
+    // Refused by the field grid itself: too many cells in all, or a resolution or an edge that is
+    // not a positive finite number.
+    if (!size)
+        return spl::MapProblem::GridTooLarge;
+    // A long, low grid can keep within the field grid's total and still have too many columns here.
+    if (size->columns == 0 || size->columns > mostCells || size->rows > mostCells)
+        return spl::MapProblem::GridTooLarge;
+    return spl::MapProblem::None;
+}
+
+} // namespace
 
 spl::MapProblem computeModelCells(spl::CalculatorState& state, const spl::MapRequest& request)
 {
@@ -43,16 +70,16 @@
     gridRequest.top = request.mapTop;
     gridRequest.threads = request.rowThreads;
     gridRequest.cancelled = request.cancelled;
+    // Before the size check, so that a request already cancelled ends as cancelled whatever its size.
+    spl::throwIfCancelled(request);
+    if (const spl::MapProblem problem = checkGridSize(gridRequest); problem != spl::MapProblem::None)
+        return problem;
     const std::optional<field::LevelGrid> grid =
         field::computeLevelGrid(field::fieldInputOf(design, *spl::hangOf(request), band), gridRequest);
     if (!grid)
         throw spl::MapCancelled();
-    // The state holds its row and column counts as qint16, so 32767 is the largest count that
-    // survives the casts below; 32768 would turn negative.
-    constexpr int mostCells = std::numeric_limits<qint16>::max();
-    if (grid->columns == 0 || grid->columns > mostCells || grid->rows > mostCells)
-        return spl::MapProblem::GridTooLarge;
 
+    // checkGridSize has let these counts through, so the casts to qint16 below keep them.
     const int rows = grid->rows;
     const int columns = grid->columns;
     state.resoluciox = resolution;
